The Windows font checks claim that text keeps the type scale's letter spacing, but nothing tests it. The width check compares two fonts that both carry the same spacing, so it would still pass if the spacing were lost or scaled wrongly.

Please have the tests confirm that a style's letter spacing really changes the measured width, both in the platform's own font and in the stand-in used for a missing family. Cover positive, zero and negative spacing at a small and a large size. A failure should say how much width was expected and how much was found.

The test AdvancesKeepTheFacesWidthsAndTheScalesSpacing promises two things in its name, and its body checks only one. It takes style->font(), copies it into unhinted, sets QFont::PreferNoHinting on the copy and expects both to give the same horizontalAdvance. That pins the hinting behaviour. The copy, however, inherits whatever letter spacing the first font has, so the spacing stands on both sides of the comparison and cancels out.

A short calculation shows the gap. The measured line has 44 characters. For a style with a letter_spacing of 0.5, the text should come out about 22 px wider than the bare glyphs. If font() ignored letter_spacing, both advances would be about 22 px smaller, they would still be equal, and EXPECT_DOUBLE_EQ would pass. The same happens if the value were applied as a percentage instead of a length. The fallback test has a similar hole: it checks the resolved family, the pixel size and the drawn ink, but nothing about spacing.

What the spacing should do is well defined. TextStyle documents letter_spacing as logical pixels added between letters, possibly negative, and font() is documented to carry it. So the expectation rests on a stated contract and not on a guess about the implementation. I only add checks, and the existing ones keep their conditions.

The simplest alternative is to compare font.letterSpacing() with style.letter_spacing and to require QFont::AbsoluteSpacing. I decide against it for two reasons. A font that never had a spacing set reports the percentage type, so a style with zero spacing could fail although its text is right. A getter also shows only what was requested, whereas this program exists to see what the Windows platform makes of a font. Measuring the width covers both the request and its effect.

The helper keeps_spacing therefore takes the style's font, copies it, sets the copy's spacing to an absolute 0 and subtracts the two advances. Only the spacing differs between the two fonts, so the face's own widths drop out and no font-specific number is needed. That matters because the platform font may be Segoe UI on one machine and a stand-in on another. The helper returns a testing::AssertionResult, so that a failure names the spacing, the number of letters, the width it should add and the width it did add. A bare bool would leave the reader with only the expression text.

The comparison needs a tolerance, and I want it to be explainable. Qt stores a letter spacing in steps of 1/64 px, so a value such as 0.1 may be off by up to that much for each letter. Whether the last letter also carries the spacing is a layout detail that the contract leaves open, since it speaks of spacing between letters. I allow one spacing plus 1/64 px per letter. For 0.5 over the 44-character line that is 0.5 + 0.6875 = 1.1875 px around an expected 22 px. A lost spacing gives an added width of 0 and clearly fails, while either treatment of the last letter passes.

In the fallback test I call the helper for each style in the loop, next to the check that the text draws. Both checks should use the same sentence, so I move it into a local line instead of repeating the literal. The sentence has 34 characters, which means that a spacing of 0.5 should add about 17 px there. This shows that a stand-in face gets the style's spacing as well, and the comment above the test has to say so. In the width test the same call goes inside the existing loop, and its comment explains why the hinting comparison cannot cover the spacing.

Those loops use whatever values the type scale holds, so they do not reliably exercise a negative spacing or separate a length from a proportion. I add one more test for that. It takes bodyMedium in the platform font, sets its size to 12 and then 22, and tries spacings of -0.5, 0, 0.5 and 2. With the 15-character text "Space: 3f2a9c1e", a spacing of 2 must add about 30 px at both sizes, and -0.5 must remove about 7.5 px. A spacing that grew with the glyphs could not meet the same target at both sizes.

The zero case is worth keeping because it tests the opposite mistake. The expected change is 0 and the tolerance is 15/64 px, about 0.23 px, so a font that gained spacing without being asked would be caught. The size and spacing go into SCOPED_TRACE, which makes a failing combination identifiable without working backwards from the measured widths.

The only further requirement is the cmath header for std::abs on floating-point values. Everything else comes from Qt classes and theme functions that these tests already use. The checks remain independent of the exact Material values, so changing the tracking of a style does not require new numbers here. They fail only when the font stops honouring the spacing that the style states.

@@ -3,6 +3,8 @@
 // font files from one folder of its own, the windows platform asks the
 // system, as the application does.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -44,6 +46,24 @@
   return ink > 50;
 }
 
+// Whether the letter spacing of `style` shows in the width of `text`: its font
+// measured against the same font without spacing. Qt keeps a spacing in steps
+// of 1/64 px, and the last letter may or may not carry one; the tolerance
+// allows for both.
+testing::AssertionResult keeps_spacing(const TextStyle& style, const QString& text) {
+  const QFont font = style.font();
+  QFont unspaced = font;
+  unspaced.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  const qreal added =
+      QFontMetricsF(font).horizontalAdvance(text) - QFontMetricsF(unspaced).horizontalAdvance(text);
+  const qreal letters = static_cast<qreal>(text.size());
+  const qreal expected = style.letter_spacing * letters;
+  const qreal tolerance = std::abs(style.letter_spacing) + letters / 64;
+  if (std::abs(added - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a letter spacing of " << style.letter_spacing << " px over " << letters
+                                     << " letters should add " << expected << " px, but adds " << added << " px";
+}
+
 TEST(WindowsFont, TheThemeUsesSegoeUiOrASansSerifStandIn) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
   const QFont font = TypeScale::material(platform_font_family()).titleLarge.font();
@@ -58,24 +78,28 @@
 }
 
 // Each row: a style whose own family the system lacks resolves to the first
-// installed sans-serif stand-in and draws, at every size and weight the
-// pages use.
+// installed sans-serif stand-in, draws and keeps its letter spacing, at every
+// size and weight the pages use.
 TEST(WindowsFont, AMissingFamilyFallsBackToTheFirstInstalledSansSerifFace) {
   const QString expected = first_installed(sans_serif_fallbacks());
   ASSERT_FALSE(expected.isEmpty()) << "none of the sans-serif stand-ins is installed";
+  const QString line = QStringLiteral("Use a direct link to join a space.");
   const TypeScale scale = TypeScale::material(QStringLiteral("No Such Face 7d1f"));
   for (const TextStyle* style : {&scale.titleLarge, &scale.bodyMedium, &scale.labelLarge, &scale.bodySmall}) {
     SCOPED_TRACE(style->size);
     const QFont font = style->font();
     EXPECT_EQ(QFontInfo(font).family(), expected);
     EXPECT_EQ(QFontInfo(font).pixelSize(), static_cast<int>(style->size));
-    EXPECT_TRUE(draws(font, QStringLiteral("Use a direct link to join a space.")));
+    EXPECT_TRUE(draws(font, line));
+    EXPECT_TRUE(keeps_spacing(*style, line));
   }
 }
 
 // Text is as wide as the face and the type scale make it: Windows' default
 // full hinting would round each glyph's advance to whole pixels, and a line of
-// body text would come out wider than on other platforms.
+// body text would come out wider than on other platforms. Both fonts of that
+// comparison carry the style's letter spacing, so the spacing is checked on
+// its own.
 TEST(WindowsFont, AdvancesKeepTheFacesWidthsAndTheScalesSpacing) {
   const QString line = QStringLiteral("RouteError: no routes for location: /nowhere");
   const TypeScale scale = TypeScale::material(platform_font_family());
@@ -85,6 +109,22 @@
     unhinted.setHintingPreference(QFont::PreferNoHinting);
     EXPECT_DOUBLE_EQ(QFontMetricsF(style->font()).horizontalAdvance(line),
                      QFontMetricsF(unhinted).horizontalAdvance(line));
+    EXPECT_TRUE(keeps_spacing(*style, line));
+  }
+}
+
+// Letter spacing is a length, not a share of the glyph: it adds the same
+// pixels at a small and at a large size, and a negative one tightens the text.
+TEST(WindowsFont, LetterSpacingIsALengthWhateverTheSize) {
+  const QString line = QStringLiteral("Space: 3f2a9c1e");
+  TextStyle style = TypeScale::material(platform_font_family()).bodyMedium;
+  for (const qreal size : {12.0, 22.0}) {
+    for (const qreal spacing : {-0.5, 0.0, 0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", spacing " << spacing);
+      style.size = size;
+      style.letter_spacing = spacing;
+      EXPECT_TRUE(keeps_spacing(style, line));
+    }
   }
 }
 
